The open and save dialogs are given no starting folder, so a user who keeps schedules in one place may have to browse there again each time. Let a dialog start where the user last chose a file in this run. Exports such as PDF or CSV should have their own remembered folder, so that an export does not move the place where schedules are looked for. Before any choice, the folders of the recent files should serve. Skip folders that no longer exist and, when saving, folders that cannot be written to. If no folder qualifies, the dialog should start as it does today.

Both dialogs are built the same way: a QFileDialog with a title, an object name, an accept mode, a file mode and a name filter. The save dialog also gets the suggested name through selectFile. Neither of them calls setDirectory, so this code has no say in where the dialog starts, and that is left to Qt and the platform.

The host does know better places. When a file is accepted, both handlers have its full local path in hand, grant it and answer its description, but they keep nothing for the next dialog. HostState also gives access to the Store, whose recent() returns entries with a path. The need is therefore mostly about using information that already passes through here.

The first decision is how many folders to remember. With a single one, saving a PDF into a reports folder would make the next open dialog start among reports, which is a new annoyance in place of the old one. I therefore keep two paths, one for schedules and one for exports. Saving as Project XML counts as a schedule, because the result is the document itself, and the remaining save formats count as exports. The spec already carries the extension, so checking it for "xml" is enough, and I do not have to interpret the format word a second time.

The two memories are not symmetric. An export that has no remembered folder yet falls back to the last chosen schedule, because people often want the chart next to its plan. A schedule dialog does not fall back to the last export, since that is exactly the drift I want to avoid.

After this run's choices come the recent files, in the order the store returns them. That order is probably newest first, which still has to be checked in the store. If it were different, the dialog would still start in a folder the user has worked in, only perhaps not the latest one. The store pointer is null until setup has opened it, so the lookup has to tolerate that and simply offer fewer candidates.

As an example, the user opens /work/plans/site.xml and then exports a PDF with the suggested name site.pdf. At present the save dialog receives only the relative name site.pdf, and its folder is whatever Qt picks. With the change, the export path is still empty, the next candidate is /work/plans/site.xml, and the dialog starts in /work/plans. If the user then saves to /work/reports/site.pdf, the next export starts in /work/reports, while the next open dialog still starts in /work/plans.

A remembered folder can disappear, for instance when a drive is unplugged. Suppose nothing has been chosen in this run and the recent paths are /media/disk/old.xml, with the disk absent, followed by /work/plans/site.xml. The first folder is not a directory any more, so it is skipped and the dialog starts in /work/plans. I do not climb to the nearest existing parent, because for a missing drive that would be a mount folder nobody wants to see.

Saving has one more condition. A schedule may be opened from a read-only medium, and starting a save dialog there would lead the user straight to a failure. For a dialog in AcceptSave mode the folder must also be writable, while an open dialog accepts a read-only folder. QFileInfo::isWritable is only a hint on some systems, but a wrong hint merely costs a less useful starting point, and the user can still browse anywhere.

Empty and relative paths need care too. The memory starts with empty strings, and a recent entry could in principle hold a bare file name. Resolving such a name against the working directory would produce an arbitrary folder that looks deliberate. I reject every path that is not absolute, which also covers the empty case without a separate check.

Order matters inside the dialog setup. The accept mode has to be set before the folder is chosen, because the writability rule reads it from the dialog. The folder has to be set before selectFile, so that a relative suggested name belongs to the new folder and a suggested name with a full path can still override it. Placing the call directly after setAcceptMode satisfies both conditions in both dialogs.

For storage I considered a member of HostState, which would be the usual home for shared state. Only the dialogs need this memory, though, and runDialog posts their work to the application's thread, so a small object local to this code needs no lock. HostState exists once per process, so a process-wide memory has the same scope. I also decided against writing the folder to the settings store: the recent files already survive a restart, and a new setting would be a format to maintain.

Reading the state while the dialog is being built means that the first lambda now captures it by reference as well. The accept handlers already rely on the state living until the user answers, which is later than the moment the dialog is built, so this adds no longer lifetime requirement. The callers in the command code pass the state from their context. A cost I accept is that checking a recent folder on a slow network mount can delay the dialog a little, although the search stops at the first usable folder.

Granting, remembering and answering now belong together, so I put them into one helper that both handlers call. The grant still comes first and the answer is still built from describe(path). In the save case the path is remembered after a missing extension has been appended, which makes no difference to the folder. A cancelled dialog or a location that is not local never reaches the helper, so neither changes the memory.

A test should accept a file in one temporary folder, open a second dialog and compare its directory() with that folder. It should also show that an export leaves the folder of the open dialog alone, that a deleted folder is passed over in favour of a recent file's folder, and that a read-only folder is used for opening but not for saving. Because the memory lasts for the whole process, test cases that share an executable should choose their own files first instead of assuming an empty memory. Comparing canonical paths avoids false differences where the temporary folder is a symbolic link.

@@ -4,16 +4,20 @@
  * pickScheduleFile and pickSaveFile build a dialog from them and hand it to runDialog, which posts
  * the work to the application's thread, opens the dialog without blocking, and settles a shared
  * Settlement when the dialog finishes or is destroyed. An accepted local file is granted in
- * HostState before its OpenedFile is answered.
+ * HostState before its OpenedFile is answered. A dialog starts in the folder of the file last
+ * chosen for the same use in this run, or else in the folder of a recent file; schedules and
+ * exports are remembered apart.
  */
 #include "host/pickers.h"
 
 #include "host/hoststate.h"
 #include "host/paths.h"
+#include "host/store.h"
 #include "host/window.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPromise>
 
 #include <functional>
@@ -90,6 +94,100 @@
     return future;
 }
 
+// What a chosen file is remembered for. Exports often go somewhere else than the schedules they
+// come from, so they must not move the folder the schedule dialogs start in.
+enum class FolderUse {
+    Schedule,
+    Export,
+};
+
+// Project XML is the one save format that is the schedule itself; the others are exports.
+FolderUse folderUseOfSave(const DialogSpec &spec)
+{
+    return spec.extensions.contains(QStringLiteral("xml")) ? FolderUse::Schedule
+                                                           : FolderUse::Export;
+}
+
+// The files last chosen in this run, one per use; empty before the first choice. Only the dialogs'
+// own code uses it, and that runs on the application's thread, so it has no lock.
+class LastChosen
+{
+public:
+    QString path(FolderUse use) const { return use == FolderUse::Export ? m_export : m_schedule; }
+    void remember(FolderUse use, const QString &path)
+    {
+        if (use == FolderUse::Export)
+            m_export = path;
+        else
+            m_schedule = path;
+    }
+
+private:
+    QString m_schedule;
+    QString m_export;
+};
+
+LastChosen &lastChosen()
+{
+    static LastChosen instance;
+    return instance;
+}
+
+// The files whose folders a dialog may start in, best first. Some may be empty or gone.
+QStringList startCandidates(const HostState &state, FolderUse use)
+{
+    QStringList paths;
+    // The first export of a run starts beside the schedule; a schedule never follows an export.
+    if (use == FolderUse::Export)
+        paths.append(lastChosen().path(FolderUse::Export));
+    paths.append(lastChosen().path(FolderUse::Schedule));
+    // The store is null until setup has opened it.
+    if (const Store *store = state.store()) {
+        const QList<RecentFile> recent = store->recent();
+        for (const RecentFile &file : recent)
+            paths.append(file.path);
+    }
+    return paths;
+}
+
+// The folder of a file when a dialog can start there: it must exist and, for saving, be writable.
+// An empty or relative path names no fixed folder and gives nothing.
+std::optional<QString> usableFolderOf(const QString &path, bool forSaving)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return std::nullopt;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return std::nullopt;
+    if (forSaving && !folder.isWritable())
+        return std::nullopt;
+    return folder.absoluteFilePath();
+}
+
+// Moves a new dialog to the best known folder, or leaves it where Qt starts it when there is none.
+// Call it after the accept mode is set, which decides whether the folder must be writable, and
+// before a file is selected, so that a relative name belongs to this folder.
+void startInKnownFolder(QFileDialog &dialog, const HostState &state, FolderUse use)
+{
+    const bool forSaving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QStringList candidates = startCandidates(state, use);
+    for (const QString &path : candidates) {
+        if (const std::optional<QString> folder = usableFolderOf(path, forSaving)) {
+            dialog.setDirectory(*folder);
+            return;
+        }
+    }
+}
+
+// Grants a chosen file, remembers it for the next dialog and answers its OpenedFile.
+Answer acceptChosen(HostState &state, FolderUse use, const QString &path)
+{
+    state.grants.grant(path);
+    lastChosen().remember(use, path);
+    return Answer::value(toJson(describe(path)));
+}
+
 QString notLocalReason(const QUrl &url)
 {
     return QStringLiteral("it is not a file on this computer (") + url.toDisplayString()
@@ -148,10 +246,11 @@
 {
     const DialogSpec texts = openDialogSpec(filter);
     return runDialog(
-        [texts](QWidget *parent) {
+        [&state, texts](QWidget *parent) {
             auto *dialog = new QFileDialog(parent, texts.title);
             dialog->setObjectName(QStringLiteral("vs-open-dialog"));
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
+            startInKnownFolder(*dialog, state, FolderUse::Schedule);
             dialog->setFileMode(QFileDialog::ExistingFile);
             dialog->setNameFilter(texts.nameFilter());
             return dialog;
@@ -166,9 +265,7 @@
                 return Answer::error(QStringLiteral("That file has no path the app can read: ")
                                      + notLocalReason(urls.first()));
             }
-            const QString path = urls.first().toLocalFile();
-            state.grants.grant(path);
-            return Answer::value(toJson(describe(path)));
+            return acceptChosen(state, FolderUse::Schedule, urls.first().toLocalFile());
         },
         QStringLiteral("The file dialog did not return: "));
 }
@@ -178,10 +275,11 @@
 {
     const DialogSpec texts = saveDialogSpec(format);
     return runDialog(
-        [texts, suggestedName](QWidget *parent) {
+        [&state, texts, suggestedName](QWidget *parent) {
             auto *dialog = new QFileDialog(parent, texts.title);
             dialog->setObjectName(QStringLiteral("vs-save-dialog"));
             dialog->setAcceptMode(QFileDialog::AcceptSave);
+            startInKnownFolder(*dialog, state, folderUseOfSave(texts));
             dialog->setFileMode(QFileDialog::AnyFile);
             dialog->setNameFilter(texts.nameFilter());
             dialog->selectFile(suggestedName);
@@ -202,8 +300,7 @@
             // Only a name without any extension gets the format's; one the user typed stays.
             if (!extensionOf(path))
                 path += QLatin1Char('.') + texts.extensions.first();
-            state.grants.grant(path);
-            return Answer::value(toJson(describe(path)));
+            return acceptChosen(state, folderUseOfSave(texts), path);
         },
         QStringLiteral("The save dialog did not return: "));
 }
